The check of a database's schema, `whatIsMissing`, goes by names alone once a table is found: a column counts as present whatever it can hold. A STRICT table can carry the right column names and still refuse the byte strings or mis-sort the status numbers that the store writes, and a further NOT NULL column without a usable default makes inserts that leave it out fail. Such a file passes the check, and the trouble only appears at the first write. The returned text should name these columns too, so that the file is turned down beforehand. Texts for missing tables and columns stay as they are.

`whatIsMissing` answers whether the store can work with a database. Today it selects only `wr` for each table, then selects only `name` from `pragma_table_info` and looks for each expected name in the result. A column that exists under the right name is accepted without another question. Restore asks this function about a staged copy before placing it, so whatever it overlooks becomes the live database.

Names are not enough in two situations. The first is a STRICT table, in which SQLite enforces the declared type of each column. The store binds its keys as blobs, and a STRICT column declared TEXT refuses a blob, because SQLite does not convert blobs to text. The second is a column that the store does not know: if it is NOT NULL and has no default, an insert that does not mention it fails. The upsert for named values is `INSERT INTO meta(id, blob)`, so it runs into exactly that, and the insert into `info` probably does as well.

Take a file whose meta table is `CREATE TABLE meta(id TEXT NOT NULL PRIMARY KEY, blob BLOB) STRICT`. The present query returns the rows `id` and `blob`, both are found, and the table contributes nothing to the text. With everything else in order the answer is the empty string, which means that the database is usable, although the first write of a named value fails. Under the new lines `strict` is read as 1 and the type of `id` as `text`, so the text contains `BLOB type of column "meta.id"`.

For the second situation, take an info table with the four expected columns and a further `extra INTEGER NOT NULL`. The present loop runs over the expected names only and therefore never looks at `extra`. The new loop over the columns that the table really has finds it not null and without a default, and reports `default of column "info.extra"`. If the same column is declared with `DEFAULT 0`, nothing is reported, because SQLite can fill it in.

I word both items as things the database lacks, since the function's result is a list of missing things joined by commas. The existing item for rowids, `rowids of table "meta"`, already reads that way. The items for an absent table and an absent column keep their exact wording, and the column item now comes from a small lambda, `quoted`, which the two new items reuse.

The simplest type rule would be to demand exactly BLOB and INTEGER in every table. That would be too strict, because an ordinary table does not enforce its declared types in this way and stores a blob in a TEXT column unchanged. Files with such tables pass today and the store can use them, so I apply the type rule only where `strict` is set. One special case stays as it is: an `id` declared INTEGER PRIMARY KEY in an ordinary table is the rowid and refuses blobs too, but that is a different rule from STRICT typing, and I leave it out of this change.

Within STRICT tables I also accept more than one type. ANY keeps every value as it is given. For the number in `status`, INT, INTEGER and REAL all take it and keep numeric order. TEXT takes the number as well, but turns it into text, so that 10 sorts before 2, and listings ordered by status would come out wrong. That is why TEXT counts as unsuitable for `status` even though the insert itself succeeds. BLOB refuses a number outright.

The rule for defaults needs care in one place. A rowid table may have a further column declared `INTEGER PRIMARY KEY NOT NULL`, and that column is the rowid itself, which SQLite numbers when an insert leaves it out. Reporting it would reject a working file. `isRowidAlias` therefore exempts a column of type `integer` that is the only member of the primary key in a table with rowids. In a table without rowids the same declaration is an ordinary column, and an insert that omits it fails, so there it is reported.

A default can also be present and useless: `NOT NULL DEFAULT NULL` still refuses the insert. `pragma_table_info` gives SQL NULL in `dflt_value` when there is no default, and the text of the expression when there is one. The query folds both cases into a single comparison with `'null'`. An empty string as default arrives as two quote characters, so it counts as a real default. Generated columns are not listed by this pragma, so they do not show up as columns lacking a default.

I considered attempting a trial insert inside a savepoint and rolling it back. It would catch more kinds of refusal, but it writes to a file that is only being inspected, and it yields SQLite's error text instead of the name of the column at fault. Reading the schema keeps the function free of side effects and lets it report all the problems it finds at once, which is how it already treats missing tables and columns.

`rowsOf` already returns each value as lower-case text, so types can be compared with plain lower-case literals, and a column declared `Blob` needs no extra treatment. A consequence is that an unknown column called `Extra` appears as `extra` in the message. That is acceptable, because SQLite resolves names without regard to case. `columnsOf` turns the rows into a small struct, so that the checks read by member name and not by index, and it passes a failed query on as `nullopt`, which still leads to the `unreadable()` text.

The order of the items also matters, because callers may compare the whole text. For each table the rowid item still comes first, then the expected columns in their listed order, and only then the further columns in table order. A file that lacks only tables or columns therefore produces the same text as before, unless one of its tables also has one of the newly detected faults. An expected column that is absent is reported as absent and gets no type item as well.

A test should pin the two examples above with their full texts, and then the neighbours that must stay silent: a TEXT `id` in an ordinary table, ANY columns in a STRICT one, an unknown nullable column, one with a usable default, and a further INTEGER PRIMARY KEY on a rowid `meta`. It should also cover a STRICT `status` declared TEXT, which gives `INTEGER type of column "info.status"`, and `DEFAULT NULL` on a NOT NULL column. The schema that the server creates itself has to keep giving the empty string; the existing tests probably check that already, and it is the first thing to confirm.

@@ -18,6 +18,21 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the store writes into a column: a byte string or a whole number.
+enum class Holds { Bytes, Number };
+
+// The type a column for such values is declared with.
+const char* typeName(Holds value) { return value == Holds::Bytes ? "BLOB" : "INTEGER"; }
+
+// Whether a column of this type (in lower case) in a STRICT table keeps such
+// values. Bytes are refused by every other type; a number put into a TEXT
+// column would be sorted as text.
+bool keeps(std::string_view strictType, Holds value) {
+  if (strictType == "any") return true;
+  if (value == Holds::Bytes) return strictType == "blob";
+  return strictType == "int" || strictType == "integer" || strictType == "real";
+}
 
 // Every row of a query whose parameters are bound as text, each column as
 // lower-case text; nullopt when the query fails.
@@ -43,6 +58,36 @@
   }
   if (rc != SQLITE_DONE) return std::nullopt;
   return rows;
+}
+
+// A column that a table has; name and type in lower case.
+struct Column {
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  bool hasDefault = false;  // a default other than NULL
+  bool inPrimaryKey = false;
+};
+
+// The columns of a table in their order; nullopt when the query fails.
+std::optional<std::vector<Column>> columnsOf(sqlite3* db, const char* table) {
+  const auto rows = rowsOf(db,
+                           "SELECT name, type, \"notnull\", coalesce(lower(dflt_value), 'null') <> 'null', pk"
+                           " FROM pragma_table_info(?1)",
+                           {table});
+  if (!rows) return std::nullopt;
+  std::vector<Column> columns;
+  for (const auto& row : *rows) {
+    columns.push_back({row[0], row[1], row[2] != "0", row[3] != "0", row[4] != "0"});
+  }
+  return columns;
+}
+
+// Whether the column is the rowid of its table under another name: SQLite
+// numbers it when an insert leaves it out.
+bool isRowidAlias(const Column& column, const std::vector<Column>& all, bool rowids) {
+  if (!rowids || !column.inPrimaryKey || column.type != "integer") return false;
+  return std::count_if(all.begin(), all.end(), [](const Column& c) { return c.inPrimaryKey; }) == 1;
 }
 
 }  // namespace
@@ -84,18 +129,25 @@
 }
 
 std::string whatIsMissing(sqlite3* db) {
+  struct WantedColumn {
+    std::string name;
+    Holds value;
+  };
   struct Table {
     const char* name;
-    std::vector<std::string> columns;
+    std::vector<WantedColumn> columns;
   };
-  const Table tables[] = {{kInfoTable, {"id", "folder", "status", kBlobColumn}}, {kMetaTable, {"id", kBlobColumn}}};
+  const Table tables[] = {
+      {kInfoTable,
+       {{"id", Holds::Bytes}, {"folder", Holds::Bytes}, {"status", Holds::Number}, {kBlobColumn, Holds::Bytes}}},
+      {kMetaTable, {{"id", Holds::Bytes}, {kBlobColumn, Holds::Bytes}}}};
   std::vector<std::string> missing;
   const auto unreadable = [db] { return std::string("the schema cannot be read (") + sqlite3_errmsg(db) + ")"; };
 
   for (const auto& table : tables) {
-    // wr: 1 for a table without rowid.
+    // wr: 1 for a table without rowid; strict: 1 for a STRICT table.
     const auto found = rowsOf(db,
-                              "SELECT wr FROM pragma_table_list"
+                              "SELECT wr, strict FROM pragma_table_list"
                               " WHERE schema = 'main' AND type = 'table' AND name = ?1 COLLATE NOCASE",
                               {table.name});
     if (!found) return unreadable();
@@ -103,15 +155,33 @@
       missing.push_back("table \"" + std::string(table.name) + "\"");
       continue;
     }
+    const bool rowids = found->front()[0] == "0";
+    const bool strict = found->front()[1] != "0";
     // Long values are streamed through blob I/O, which needs rowids.
-    if (table.name == std::string_view(kMetaTable) && found->front().front() != "0") {
+    if (table.name == std::string_view(kMetaTable) && !rowids) {
       missing.push_back("rowids of table \"" + std::string(table.name) + "\"");
     }
-    const auto columns = rowsOf(db, "SELECT name FROM pragma_table_info(?1)", {table.name});
+    const auto columns = columnsOf(db, table.name);
     if (!columns) return unreadable();
-    for (const auto& column : table.columns) {
-      if (std::find(columns->begin(), columns->end(), std::vector<std::string>{column}) == columns->end()) {
-        missing.push_back("column \"" + std::string(table.name) + "." + column + "\"");
+    const auto quoted = [&table](const std::string& column) {
+      return "column \"" + std::string(table.name) + "." + column + "\"";
+    };
+    for (const auto& wanted : table.columns) {
+      const auto column = std::find_if(columns->begin(), columns->end(),
+                                       [&wanted](const Column& c) { return c.name == wanted.name; });
+      if (column == columns->end()) {
+        missing.push_back(quoted(wanted.name));
+      } else if (strict && !keeps(column->type, wanted.value)) {
+        missing.push_back(std::string(typeName(wanted.value)) + " type of " + quoted(wanted.name));
+      }
+    }
+    // The store's inserts leave out the columns it does not know, so these
+    // must do without a value.
+    for (const auto& column : *columns) {
+      const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                     [&column](const WantedColumn& w) { return w.name == column.name; });
+      if (!known && column.notNull && !column.hasDefault && !isRowidAlias(column, *columns, rowids)) {
+        missing.push_back("default of " + quoted(column.name));
       }
     }
   }
